Once a widget is selected, the keyboard cannot move the selection to another one, so filling in a form on a desktop means clicking every field. Pressing Tab should select the next interactable widget under the same top-level object, in hierarchy order and wrapping at the end. Shift+Tab should go backwards. With nothing selected, Tab should do nothing.

`Process` copies the pointer's position, delta and id into `data_`, raycasts, and passes the hit object to the hover step. Nothing there looks at a key, although `in` is the same `InputSystem` that offers `GetKeyDown` and `GetKey`. The selection therefore follows presses and explicit calls such as `Selectable::Select`, and a user who has just typed into one field has to reach for the mouse to get to the next.

I handle the key in the dispatcher rather than in each widget, because the dispatcher owns the selection and a text box should not need to know its neighbours. The step goes before the raycast for two reasons. `SetSelectedGameObject` runs select and deselect handlers, and these might destroy objects, so no raw `hit` pointer should be held across that call. It also means that a press in the same frame is processed afterwards and has the last word on the selection. Going through `SetSelectedGameObject` keeps the usual notifications, so a text box that reacts to losing the selection probably needs nothing new.

The candidates are the selectables under the topmost ancestor of the selected object, in depth-first order. Searching the whole world would let Tab jump into an unrelated canvas, while staying among direct siblings would trap the selection inside one row of a form. The cost of this choice is that a widget covered by a dialog under the same root can still be reached, unless something such as a canvas group makes it non-interactable. For Shift+Tab I reverse the list. In both directions I then rotate the list so that it starts at the current object, which makes wrapping fall out of a plain forward scan.

Take fields A, B and C under one root, with A selected. Today Tab leaves A selected. With the new step the rotated list is A, B, C, so B is selected, or C if B is not interactable. Tab from C gives C, A, B and wraps to A. Shift+Tab from A reverses the list to C, B, A, rotates it to A, C, B, and selects C. If no other widget is interactable, the search returns none and the selection stays where it is. The same happens when the selected object has no `Selectable`, since it has no place in the order. `GetKeyDown` is true only in the frame the key goes down, so holding Tab moves one step rather than racing through the form.

A test should pin down the forward step, the wrap, the backward step with either Shift key, the skipping of a non-interactable widget, and that Tab with nothing selected selects nothing. One more case is worth having: Tab and a press on another widget in the same frame should end with the pressed widget selected. The list is a local vector, because a key press is rare enough that a few allocations do not matter.

@@ -1,6 +1,7 @@
 // The event dispatcher: hover, press, drag, release and click delivery, and the selection.
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// The interactable selectable after `from` (before it when backwards) under the same topmost
+// ancestor, in hierarchy order, wrapping round. None when there is no other, or when `from` is
+// not a selectable itself.
+SceneObject* NextSelectable(SceneObject& from, bool backwards) {
+    SceneObject* root = &from;
+    while (root->parent()) root = root->parent();
+    std::vector<Selectable*> list;
+    root->GetComponentsInChildren(list);
+    if (backwards) std::reverse(list.begin(), list.end());
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const Selectable* s) { return &s->sceneObject() == &from; });
+    if (at == list.end()) return nullptr;
+    std::rotate(list.begin(), at, list.end());
+    for (Selectable* s : list)
+        if (&s->sceneObject() != &from && s->IsInteractable()) return &s->sceneObject();
+    return nullptr;
+}
+
 SceneObject* Live(const Ref<SceneObject>& r) {
     SceneObject* o = r.Get();
     return o && o->activeInHierarchy() ? o : nullptr;
@@ -108,6 +127,14 @@
     data_.position = in.mousePosition();
     data_.delta = in.mouseDelta();
     data_.pointerId = in.primaryPointerId();
+
+    // Tab moves the selection on, Shift+Tab back. Before the hit test: the selection handlers may
+    // change the UI, and a press in the same frame has the last word.
+    SceneObject* selected = currentSelectedGameObject();
+    if (selected && in.GetKeyDown("Tab")) {
+        bool backwards = in.GetKey("Left Shift") || in.GetKey("Right Shift");
+        if (SceneObject* next = NextSelectable(*selected, backwards)) SetSelectedGameObject(next);
+    }
 
     Graphic* g = ui_->Raycast(data_.position);
     SceneObject* hit = g ? &g->sceneObject() : nullptr;
